The scheduler tests never exercise `cancelAll()`, so a version that left some calls pending, or also dropped calls belonging to another scheduler, would go unnoticed. Please cover it on the manual clock and on the real event loop. Withdrawn calls must not run, a second scheduler on the same context must keep its call under the same key, and the emptied scheduler must still accept new requests.

`KSScheduler` offers `cancelAll()` beside `cancel()`, but the tests never call it. On the real clock, the only withdrawal next to the place I care about is `doomed.reset()`, which drops the zero-delay call of `doomedScheduler` by destroying its context. That says nothing about a scheduler whose context stays alive and which is simply told to forget everything. If `cancelAll()` did nothing, or cleared too much, the suite would stay green.

On the manual clock I want a test of its own, because the interesting question is scope. The header says that a key holds at most one pending call and that a scheduler serves one context, so two schedulers may share a context and still use the same key independently. I therefore give `scheduler` two calls, `validate` at 10 and `save` at 30, and give `neighbour` a `validate` call at 10 on the same context. After `scheduler.cancelAll()`, both keys of `scheduler` must report not pending, while `neighbour` must still report its own. Using one scheduler alone would prove that calls disappear, but not that the right ones do.

The other risk is a withdrawn request coming back to life. The manual clock probably keeps the old entry until its due time and recognises it as stale by its serial number. So I request `validate` again on `scheduler` with a delay of 20 straight after the cancellation. Advancing by 10 must leave the log at just `neighbour`. If the old entry for 10 triggered the new call, `again` would already be in the log at that point. Advancing by another 20 brings the clock to 30, which passes the new due time of 20 and also reaches the former due time of `save`, so the log must then read `neighbour`, `again`. A `save` entry there would mean that `cancelAll()` dropped only part of what was pending.

The real clock probably takes a different path, through timers on the event loop, so the manual test does not vouch for it. I add a small case right after `doomed.reset()`, with a scheduler named `emptied` on the surviving `context`. It requests one call with no delay and one with a delay of 5, and then withdraws both before the loop turns. This belongs in the existing test, since a separate one would need its own waiting loop for no extra insight. The later wait for the debounced call should give both withdrawn calls ample time to show up, and the comparison of the log at the end should catch them; I still have to check that the comparison is exact.

I assert `isPending()` for both keys directly after `emptied.cancelAll()`, so a failure points to the cancellation itself and not only to a surplus log entry. The measurement of `start` stays after this block, and the block only makes requests and withdraws them without waiting, so it should not disturb the elapsed-time check. No production code needs to change, because these cases only pin down behaviour that the interface already promises.

@@ -69,6 +69,31 @@
     EXPECT_EQ(log, QStringList({"second", "other"}));
 }
 
+TEST(KSSchedulerTest, CancelAllEmptiesItsOwnSchedulerAndLeavesItUsable)
+{
+    KSManualClock clock;
+    QObject context;
+    KSScheduler scheduler(&context);
+    KSScheduler neighbour(&context);
+    QStringList log;
+    scheduler.after("validate", 10, [&] { log << "validate"; });
+    scheduler.after("save", 30, [&] { log << "save"; });
+    // The same key on the same context, but keys belong to their scheduler.
+    neighbour.after("validate", 10, [&] { log << "neighbour"; });
+
+    scheduler.cancelAll();
+    EXPECT_FALSE(scheduler.isPending("validate"));
+    EXPECT_FALSE(scheduler.isPending("save"));
+    EXPECT_TRUE(neighbour.isPending("validate"));
+
+    // The withdrawn request was due at 10 and must not set off the new one, which is due at 20.
+    scheduler.after("validate", 20, [&] { log << "again"; });
+    clock.advance(10);
+    EXPECT_EQ(log, QStringList({"neighbour"}));
+    clock.advance(20);  // to 30, when save would have run
+    EXPECT_EQ(log, QStringList({"neighbour", "again"}));
+}
+
 TEST(KSSchedulerTest, CallsAreDroppedWithTheirContextOrScheduler)
 {
     KSManualClock clock;
@@ -101,6 +126,14 @@
     // The loop has not turned since the request, so even a call with no delay is still pending
     // here.
     doomed.reset();
+    // Calls withdrawn together must stay away as well, although their context lives on. Both would
+    // fall due before the debounced call.
+    KSScheduler emptied(&context);
+    emptied.after("x", 0, [&] { log << "withdrawn x"; });
+    emptied.after("y", 5, [&] { log << "withdrawn y"; });
+    emptied.cancelAll();
+    EXPECT_FALSE(emptied.isPending("x"));
+    EXPECT_FALSE(emptied.isPending("y"));
     const qint64 start = KSScheduler::now();
     // A call that never comes ends the loop after about five seconds and fails the test instead of
     // hanging it.
